Each whole-archive failure in the first pass is handled as two separate steps: a message to the reporter, then a return of the result code. This pairing is written out five times, so a message and its code can drift apart, or one can be forgotten. `SurveyArchive` also carries the full per-entry bookkeeping inline in the middle of its scan, which hides its sequence of steps. Please remove the repetition and make `SurveyArchive` read as its main stages. Messages, result codes, counts and the collection of target names must stay exactly as they are.

The five failures are an empty archive name, an archive that cannot be opened, a problem with the end records, a failed scan, and an archive whose size changed. Each of them calls `reporter.ArchiveError` and then returns a result code in a separate statement. Nothing ties the two statements together. A later failure path could return a code without a message, or report a problem and then fall through, and the code would still compile.

The second awkward spot is the lambda passed to `ScanArchive`. It counts the entry, applies the name lists, pushes the flag, gathers the target name and adds up the sizes. All of this sits between setting up the target names and checking the scan result. A reader who wants to follow `SurveyArchive` from opening to sealing has to step over the rules for a single entry on the way.

For the failures I add a file-local function, `ReportFailure`, which takes the reporter, the archive name, the reason and the code. It calls `ArchiveError` and returns the code it was given. Each failure then becomes a single return statement in which the message and the code stand side by side. The function makes no decision of its own, so the choice of code stays where it is made today: a constant at the call, or the result of `EndProblemCode` or `ScanProblemCode`.

I considered letting `ReportFailure` take the problem value and work out the code itself. That does not fit, because three of the five failures have no problem enumerator at all: the missing name, the failed open and the changed size. The other two use different enum types, so I would need overloads or an extra common type. Passing a plain `int32_t` covers all five with one short function. Another option is to make `Reporter::ArchiveError` return a code, but that would give the reporter knowledge of result codes and would change a class that other code uses.

The lambda body moves into `SurveyEntry`, also local to the file. I keep a small lambda at the `ScanArchive` call, because the callback accepts only an `Entry`, while the bookkeeping also needs the options, `writes_files` and the survey. `writes_files` stays computed once before the scan and is passed in, so the test, stdout and list flags are not combined again for each entry. The order of the statements inside stays the same, including the early return for an entry that is not selected. The comment about the flag's position in scan order moves along with the line it explains.

Take an empty archive name as the first example. Today the reporter receives `"(no archive)"` and `"no archive name was given"`, and the function returns `UZ_ERR_ARCHIVE`, which is 9. With `ReportFailure` the same two texts reach `ArchiveError` and the same 9 comes back. For an archive opened at 1000 bytes that now has 1200, the reason is still "the archive changed size while it was read (1000 bytes, now 1200); extraction stopped", and the code is still `UZ_ERR_ENTRY`.

For the bookkeeping, take three entries with compressed and uncompressed sizes 10/20, 5/5 and 30/40, where the name lists reject the second. The present lambda leaves `entries` at 3, `wanted` as true, false, true, `selected` at 2, `compressed` at 40 and `uncompressed` at 60. `SurveyEntry` performs the same additions in the same order, so it gives the same values. The rejected entry still gets its false flag, which matters because the planner looks flags up by entry index.

One detail needs care. `ReportFailure` takes its texts as `std::string_view`, as `ArchiveError` does, and several reasons are temporary strings built by concatenation. Those temporaries live until the end of the full expression that contains the call, so the views are valid while `ArchiveError` runs. The function keeps no view afterwards and returns only an integer. The code argument is now evaluated before the message is reported, but the mapping functions take only a problem value and probably do nothing except choose a constant, so this order should not be observable.

Callers need no change. The extraction code compares the results of `SurveyArchive` and `CheckArchiveSize` with `UZ_OK`, and both signatures stay as they are. The comment at the top does need attention: it speaks of scanning through a callback and of the two mapping functions as the way a failure becomes a code. I reword it to name `SurveyEntry` and `ReportFailure`, and to say that the mapping functions cover end record and scan problems.

Existing tests should pass unmodified. If coverage is thin, a test should pin the message and the code together for each failure, including the "not a ZIP archive: " prefix for an empty file. A second test should survey a small archive with one excluded entry and check the flags, both counts and both totals. It is also worth checking that a test, stdout or list run still fills those totals, since only the gathering of target names depends on `writes_files`.

@@ -1,9 +1,10 @@
 /*
  * Runs the first pass of an extraction. SurveyArchive opens the archive, finds its end records,
- * scans each central directory entry once through a callback, and fills a SurveyedArchive that
- * later stages read. Every failure is reported through the Reporter under the archive's name and
- * turned into the run's result code by EndProblemCode or ScanProblemCode. Target names are
- * gathered only when files are written, and they are sealed only after a scan that succeeds.
+ * scans each central directory entry once through SurveyEntry, and fills a SurveyedArchive that
+ * later stages read. Every failure leaves through ReportFailure, which tells the Reporter and
+ * returns the run's result code; EndProblemCode and ScanProblemCode choose that code for the
+ * problems of the end records and of the scan. Target names are gathered only when files are
+ * written, and they are sealed only after a scan that succeeds.
  * CheckArchiveSize stops a later stage whose archive changed size since it was opened.
  */
 #include "plan/first_pass.h"
@@ -48,20 +49,41 @@
   return UZ_ERR_ARCHIVE;
 }
 
+// Reports `reason` as a problem of the whole archive and returns `code`, the run's result for it.
+int32_t ReportFailure(Reporter& reporter, std::string_view archive, std::string_view reason,
+                      int32_t code) {
+  reporter.ArchiveError(archive, reason);
+  return code;
+}
+
+// Takes one entry of the scan into the survey: counts it, notes whether the name lists select it,
+// and adds a selected one to the totals and, when the run writes files, to the target names.
+void SurveyEntry(const ExtractOptions& options, bool writes_files, const Entry& entry,
+                 SurveyedArchive* survey) {
+  ++survey->entries;
+  // Every entry pushes one flag, selected or not, so each entry's flag sits at its position in
+  // scan order, where the planner looks it up by entry index.
+  const bool selected = IsSelected(options, entry.name);
+  survey->wanted.push_back(selected);
+  if (!selected) return;
+  ++survey->selected;
+  if (writes_files) survey->target_names.Add(entry);
+  survey->compressed += entry.compressed_size;
+  survey->uncompressed += entry.uncompressed_size;
+}
+
 }  // namespace
 
 int32_t SurveyArchive(const ExtractOptions& options, Reporter& reporter, SurveyedArchive* survey) {
   const std::string& archive = options.archive;
   // Checked before opening, so the reporter gets a placeholder instead of an empty archive name.
   if (archive.empty()) {
-    reporter.ArchiveError("(no archive)", "no archive name was given");
-    return UZ_ERR_ARCHIVE;
+    return ReportFailure(reporter, "(no archive)", "no archive name was given", UZ_ERR_ARCHIVE);
   }
   std::string error;
   survey->file = ArchiveFile::Open(archive, &error);
   if (survey->file == nullptr) {
-    reporter.ArchiveError(archive, "cannot open the archive: " + error);
-    return UZ_ERR_ARCHIVE;
+    return ReportFailure(reporter, archive, "cannot open the archive: " + error, UZ_ERR_ARCHIVE);
   }
   survey->end = FindArchiveEnd(*survey->file);
   const ArchiveEnd& end = survey->end;
@@ -69,8 +91,8 @@
     // Only an empty file gets the "not a ZIP archive: " prefix; the messages of other problems are
     // passed on as they are.
     const bool empty = end.problem == EndProblem::kEmptyFile;
-    reporter.ArchiveError(archive, (empty ? "not a ZIP archive: " : "") + end.message);
-    return EndProblemCode(end.problem);
+    return ReportFailure(reporter, archive, (empty ? "not a ZIP archive: " : "") + end.message,
+                         EndProblemCode(end.problem));
   }
   // entry_count comes from the archive itself, so the reservation is capped: a claimed count of
   // 4,000,000,000 reserves 65536 flags, and the vector grows past that only as entries are
@@ -80,20 +102,10 @@
   const bool writes_files = !options.test && !options.write_to_stdout && !options.list;
   survey->target_names = TargetNames(options);
   const ScanResult scan = ScanArchive(*survey->file, end, [&](const Entry& entry) {
-    ++survey->entries;
-    // Every entry pushes one flag, selected or not, so each entry's flag sits at its position in
-    // scan order, where the planner looks it up by entry index.
-    const bool selected = IsSelected(options, entry.name);
-    survey->wanted.push_back(selected);
-    if (!selected) return;
-    ++survey->selected;
-    if (writes_files) survey->target_names.Add(entry);
-    survey->compressed += entry.compressed_size;
-    survey->uncompressed += entry.uncompressed_size;
+    SurveyEntry(options, writes_files, entry, survey);
   });
   if (!scan.ok()) {
-    reporter.ArchiveError(archive, scan.message);
-    return ScanProblemCode(scan.problem);
+    return ReportFailure(reporter, archive, scan.message, ScanProblemCode(scan.problem));
   }
   survey->case_twins = scan.case_twins;
   // Sealed only after the whole scan, because whether a name is shared can be decided only once
@@ -106,11 +118,12 @@
   uint64_t now = 0;
   // Compares against the size recorded at open; `now` carries the present size for the message.
   if (file.SizeUnchanged(&now)) return UZ_OK;
-  reporter.ArchiveError(archive, "the archive changed size while it was read (" +
-                                     std::to_string(file.size()) + " bytes, now " +
-                                     std::to_string(now) + "); extraction stopped");
   // Reported with the same code as an ambiguous archive, UZ_ERR_ENTRY.
-  return UZ_ERR_ENTRY;
+  return ReportFailure(reporter, archive,
+                       "the archive changed size while it was read (" +
+                           std::to_string(file.size()) + " bytes, now " + std::to_string(now) +
+                           "); extraction stopped",
+                       UZ_ERR_ENTRY);
 }
 
 }  // namespace nocunzip::unzip32
